preserveAspect has no effect on a sprite with borders. A panel or framed badge drawn in nine slices still stretches over its whole rectangle, although the option is meant to keep the sprite's shape. A bordered sprite with the option on should be fitted inside its rectangle and centred, as a plain picture is. A partial fill should then be measured on the fitted picture. When the borders are too large for that space, the corners should keep their proportions as they shrink. Images without preserveAspect, and plain pictures with it, must look as they do today.

The gap is in how draw splits its two sprite paths. The fitting that preserveAspect asks for sits inside the `if (!sliced)` branch, which returns once it has drawn the single picture. The nine-slice code after it never reads preserveAspect and builds its columns and rows directly from rect. A sprite that has borders, and whose borders fit in the source, therefore ignores the option without any sign that it does so.

A concrete case shows the effect. Take a source of 200 x 100 pixels with borders of 20 on every side, a multiplier of 1 and a rectangle 300 x 300 at the origin. The present lines give columns at 0, 20, 280 and 300, and rows at 300, 280, 20 and 0. The picture covers the full square, although its source is twice as wide as it is high. The same art without borders would be drawn 300 wide and 150 high, with 75 free below and above.

The smallest sound remedy is to choose the box before the paths divide. I move the aspect computation into a helper, fitBox, which takes the rectangle and the source and returns the centred box. Then draw computes box once, either fitted or equal to rect, and both the single picture and the slices work from it. In the example above the rows become 225, 205, 95 and 75 while the columns stay where they are, so the corners are still 20 x 20 and the outline is 300 x 150.

I considered dropping the slices whenever preserveAspect is on and drawing the picture whole in the fitted box. That would keep the shape, but it would also scale the corners with the picture. Keeping corners crisp is the reason for giving a sprite borders, so the option should decide the outline and the slices should still decide how that outline is filled. Copying the aspect block into the slice code would also work, but then the two copies could drift apart.

The fill has to move along with the box. Today the plain path measures the cut on its fitted box, while the slice path measures it on rect. If I fitted the slices and left the cut on rect, a partial fill would show the wrong share of the picture, so I compute one Cut from box and hand it to both paths.

A wide rectangle makes this visible. Put the same source in a rectangle 400 wide and 100 high at the origin, with a fill of 0.25 from the left. The present code stretches the panel over 0 to 400 and cuts at 100. The fitted box runs from 100 to 300, so a cut left at 100 would fall exactly on its left edge and nothing of the panel would show. Measured on the box, the cut is at 150, which is a quarter of the fitted picture.

The borders need some care as well. The present code shrinks left and right by one factor and top and bottom by another, each only when the pair exceeds the rectangle's size on its axis. In a rectangle 30 wide and 100 high, borders of 20 become 15 across and stay 20 down, so the corners are squashed. That is a reasonable compromise for a panel that may take any shape, but it is at odds with an option that promises to keep the shape.

With preserveAspect on, I therefore take the smaller of the two factors for both axes. For the 200 x 100 source in a 30 x 30 rectangle, the box is 30 x 15. The horizontal factor is 30 / 40, or 0.75, and the vertical one is 15 / 40, or 0.375. Using 0.375 for both gives corners of 7.5 x 7.5, which keep their proportions. Separate factors would give 15 x 7.5 instead.

The smaller factor is safe on both axes, because shrinking a pair further than it needs can only leave more room for the middle slice. On the tighter axis the two borders meet exactly, as they do today, so the middle row in that example has no height. In the example the columns are 0, 7.5, 22.5 and 30, which leaves a middle column 15 wide. An empty slice is not a new situation, since the present shrinking already produces one whenever a pair is too large.

The factor itself goes into a small helper, borderShrink, which returns 1 when the pair already fits. That turns the two conditional blocks into plain multiplications. Multiplying a float by 1 leaves it unchanged, so a panel without preserveAspect gets the same border sizes as before, and its box is rect itself. When a pair is too large, the factor is the same quotient that the present code computes.

Division by zero is not a concern in borderShrink. The quotient is only taken when the sum of the two borders exceeds the length, and the length is a positive size because draw works with a positive rectangle at that point. For fitBox I keep the present check on the source: a source without width or height has no shape to keep, so the rectangle comes back unchanged.

Plain pictures must not move. fitBox uses the same comparison and the same expressions as the block it replaces, and drawPiece receives the same edges and the same cut as before. The only difference on that path is that box and cut are computed just before the branch instead of inside it. cropToFill probably changes src further up, and the fitted box follows whatever src holds by then, as it already does for plain pictures.

Screens that already set preserveAspect on a bordered sprite will look different, since the panel now leaves empty bands where it used to stretch. That is the behaviour being asked for, but the game's existing images should be checked for the combination in case one of them has the flag set by accident. No setting changes its default, and no caller has to pass anything new. The comment about the cut in the slice loop also has to speak of the box, because the cut no longer always spans the rectangle.

Tests should pin down the outline first: the 200 x 100 source in the 300 x 300 square should have its slices between y 75 and 225, with corners of 20 x 20. A second case should use the 400 x 100 rectangle with a fill of 0.25 and expect drawing to run from 100 to 150, with a matching one from the right that runs from 250 to 300. A third should check the 7.5 x 7.5 corners in the 30 x 30 rectangle. Repeating the first case with preserveAspect off should still give rows at 300, 280, 20 and 0.

@@ -1,9 +1,10 @@
 /*
  * Turns an image's sprite, colour and fill settings into textured or plain quads. draw works out
  * one tint and leaves early when nothing would show, then takes one of three paths: a flat
- * rectangle, a single picture, or nine slices. The two sprite paths share drawPiece, which trims
- * destination and source together at the fill edge. Boxes have y up while source rectangles have y
- * down, and unitToBox makes the flip.
+ * rectangle, a single picture, or nine slices. The two sprite paths draw into the same box, which
+ * fitBox makes smaller than the rectangle when the sprite's shape is to be kept. They also share
+ * drawPiece, which trims destination and source together at the fill edge. Boxes have y up while
+ * source rectangles have y down, and unitToBox makes the flip.
  */
 #include "engine/ui/ui_image.h"
 
@@ -20,6 +21,23 @@
 
 // The unit square (y down) onto a box given by its left, bottom, right and top edges (y up).
 Affine2 unitToBox(float x0, float y0, float x1, float y1) { return {x1 - x0, 0, 0, -(y1 - y0), x0, y1}; }
+
+// The largest box of the source's shape inside a rectangle, centred. A 200 x 100 source in a
+// square of 100 gives a box 100 wide and 50 high, with 25 free below and above. A source without
+// an area has no shape to keep, and the rectangle is then returned as it is.
+UiBox fitBox(const UiBox& rect, const PixelRect& src) {
+    UiBox box = rect;
+    if (src.w <= 0 || src.h <= 0) return box;
+    float aspect = float(src.w) / float(src.h);
+    if (rect.w / rect.h > aspect) {
+        box.w = rect.h * aspect;
+        box.x = rect.x + (rect.w - box.w) / 2;
+    } else {
+        box.h = rect.w / aspect;
+        box.y = rect.y + (rect.h - box.h) / 2;
+    }
+    return box;
+}
 
 // The x range that may be drawn, infinite on a side that is not cut, so callers can take min and
 // max without a special case.
@@ -38,6 +56,13 @@
     else
         c.to = box.x + box.w * fill;
     return c;
+}
+
+// The factor that makes two opposite borders fit into a length together; 1 when they fit as they
+// are. Borders of 30 and 10 in a length of 20 give 0.5.
+float borderShrink(float first, float second, float length) {
+    float sum = first + second;
+    return sum > length ? length / sum : 1;
 }
 
 // Draws the part of a source rectangle whose destination [x0, x1] × [y0, y1] lies inside the cut.
@@ -116,49 +141,37 @@
     // slice a negative size, so the picture is then drawn whole.
     bool sliced = (l | t | r | b) != 0 && l + r <= src.w && t + b <= src.h;
 
+    // The fill is measured on the fitted box, not on the rectangle, so half a fill shows half the
+    // picture, sliced or not, even with empty bands beside it.
+    UiBox box = preserveAspect ? fitBox(rect, src) : rect;
+    Cut cut = fillCut(box, fill, fillFromRight);
+
     if (!sliced) {
-        UiBox box = rect;
-        if (preserveAspect && src.w > 0 && src.h > 0) {
-            float aspect = float(src.w) / float(src.h);
-            if (rect.w / rect.h > aspect) {
-                box.w = rect.h * aspect;
-                box.x = rect.x + (rect.w - box.w) / 2;
-            } else {
-                box.h = rect.w / aspect;
-                box.y = rect.y + (rect.h - box.h) / 2;
-            }
-        }
-        // The fill is measured on the fitted box, not on the rectangle, so half a fill shows half
-        // the picture even with empty bands beside it.
-        drawPiece(g, f->texture, src, m, box.x, box.y, box.x + box.w, box.y + box.h, fillCut(box, fill, fillFromRight),
-                  c);
+        drawPiece(g, f->texture, src, m, box.x, box.y, box.x + box.w, box.y + box.h, cut, c);
         return;
     }
 
     float k = pixelsPerUnitMultiplier > 0 ? 1 / pixelsPerUnitMultiplier : 1;
     float bl = float(l) * k, br = float(r) * k, bt = float(t) * k, bb = float(b) * k;
-    // Both borders shrink by one factor and meet exactly: 30 and 10 in a width of 20 become 15 and
-    // 5.
-    if (bl + br > rect.w) {
-        float f2 = rect.w / (bl + br);
-        bl *= f2;
-        br *= f2;
-    }
-    if (bt + bb > rect.h) {
-        float f2 = rect.h / (bt + bb);
-        bt *= f2;
-        bb *= f2;
-    }
-    float xs[4] = {rect.x, rect.x + bl, rect.x + rect.w - br, rect.x + rect.w};
-    float ys[4] = {rect.y + rect.h, rect.y + rect.h - bt, rect.y + bb, rect.y};  // top to bottom
+    // Opposite borders that are too large shrink by one factor and meet exactly: 30 and 10 in a
+    // width of 20 become 15 and 5. Each axis has a factor of its own, but when the sprite's shape
+    // is kept the smaller one serves both, so the corners are not squashed either.
+    float shrinkX = borderShrink(bl, br, box.w);
+    float shrinkY = borderShrink(bt, bb, box.h);
+    if (preserveAspect) shrinkX = shrinkY = std::min(shrinkX, shrinkY);
+    bl *= shrinkX;
+    br *= shrinkX;
+    bt *= shrinkY;
+    bb *= shrinkY;
+    float xs[4] = {box.x, box.x + bl, box.x + box.w - br, box.x + box.w};
+    float ys[4] = {box.y + box.h, box.y + box.h - bt, box.y + bb, box.y};  // top to bottom
     int sx[4] = {src.x, src.x + l, src.x + src.w - r, src.x + src.w};
     int sy[4] = {src.y, src.y + t, src.y + src.h - b, src.y + src.h};
-    Cut cut = fillCut(rect, fill, fillFromRight);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             PixelRect piece{sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]};
             // ys runs downwards, so the lower edge of a row is ys[row + 1]. The one cut spans the
-            // whole rectangle, so a slice beyond it drops out in drawPiece.
+            // whole box, so a slice beyond it drops out in drawPiece.
             drawPiece(g, f->texture, piece, m, xs[col], ys[row + 1], xs[col + 1], ys[row], cut, c);
         }
 }
